The local-time tests only look at moments in the middle of a day, in a zone one hour ahead of UTC or in UTC itself. They never check the local date, the weekday or the milliseconds, and they never come near a summer-time switch. A conversion that gets any of these wrong would still pass.

Extend the tests to cover the last instant before and the first instant of both 2024 switches in the Central European rule, local dates that differ from the UTC date in either direction, a zone west of UTC, a half-hour zone, and a sub-second part that includes milliseconds. Existing checks must stay.

The present test for `LocalTimeOf` uses two moments under the `CET-1CEST,M3.5.0,M10.5.0/3` rule and then repeats the summer one under `UTC0`. It checks `offsetSeconds` each time, `wHour` for the first two, and `wMinute` and `fraction100ns` for the winter moment. That shows the offset is not a constant, but it leaves most of the returned `SYSTEMTIME` unexamined.

The date is the clearest gap. The winter moment goes from 02:04:05 to 03:04:05 and the summer one from 12:00 to 14:00, so both stay on the same calendar day. A conversion that adds the offset to the hour and forgets to carry into the day, month or year would pass. So would one that returns the UTC weekday, because `wDayOfWeek` is not compared here.

The sub-second part is the second gap. The header describes `fraction100ns` as the 100-ns part of the second, from 0 to 9999999, and says that `time` includes the milliseconds. The winter moment has 0 milliseconds and 6 extra ticks, so the expected value of 6 is the same whether the field covers the whole second or only the part below a millisecond. The comment beside it even leans towards the second reading. With 123 ms and the same 6 ticks, the two readings separate: the documented one gives 1230006, the other gives 6. I also reword that comment, so that it says why 6 is the entire fraction for this moment.

The third gap is the switch itself. The test name speaks of the true offset for the moment, but January and July are far from any boundary. An implementation that chose summer time by month, or that was an hour off in applying the rule, would still return 3600 and 7200 there. The rule places the spring switch at 02:00 standard time on the last Sunday of March, since no time is written and the default is 02:00. The autumn switch is at 03:00 summer time on the last Sunday of October. Both are 01:00 UTC, which in 2024 means 31 March and 27 October.

So I want a pair of rows around each switch, one tick apart. At 2024-03-31 01:00:00 UTC minus one tick, the offset is 3600 and the local time is 01:59:59.999 with a fraction of 9999999. At exactly 01:00:00 UTC the offset is 7200 and the local time is 03:00:00. In October the tick before gives 02:59:59.999 at 7200, and the switch itself gives 02:00:00 at 3600. The October pair matters because the local clock repeats an hour, so only the UTC moment can decide the offset.

For the date I pick moments that cross more than just a day. 2023-12-31 23:30 UTC in the Central European zone is Monday 2024-01-01 00:30, which changes the year, month, day and weekday together. For the other direction I use `EST5`, where 2024-03-01 02:00 UTC is Thursday 2024-02-29 21:00, with an offset of -18000. That row also exercises a negative offset and a step back into a leap day. `IST-5:30` turns 2024-06-30 20:00 UTC into Monday 2024-07-01 01:30 at 19800, which fails if anything rounds the offset to whole hours.

These rows all have the same shape, so a table suits them better than more copies of the convert-and-compare sequence. `LocalCase` holds the zone, the UTC calendar time, the ticks to add to it, and the expected offset, local time and fraction. The separate `extraTicks` field is needed because a `SYSTEMTIME` stops at milliseconds, while the interesting moments are one tick before a boundary. Writing raw tick counts instead would be compact, but nobody could check such a row by eye. The weekday in the UTC column stays 0, since the conversion to a file time ignores it.

Setting `TZ` and reloading now has to happen in several places, and forgetting the reload would quietly test the previous zone. I put the two calls into a small `UseZone` function and give the Central European rule a name, with the explanation of its reversed sign beside it. The existing test uses both, so its zone and its order of steps remain the same.

The process's time zone is shared state. The existing test finishes in `UTC0`, and the new one should do the same, so that whatever runs next finds the zone it finds today. Within the table loop I use `EXPECT_TRUE` for the two conversions instead of `ASSERT_TRUE`. A failed row then does not leave the test early in some other zone, and the remaining rows still report. The trace messages carry the zone and the tick count, which together identify the row.

In the existing test I add a few direct checks where the moments already support them. The winter comment promises 03:04:05, so `wSecond` should be 5. After the July conversion, `StandardZoneName` should still be `CET`, because it names standard time even when the last moment converted lies in summer. Under `UTC0` the name should be `UTC` and the hour should be 12, which confirms that the reload affects the calendar time and the name as well as the offset.

I leave out moments before 1970 and the false return for unrepresentable moments. The header promises false for a moment the C library cannot represent, but where that limit lies depends on the library, so a fixed number here would be a guess. Every expected value I do add follows from the zone rules, the calendar and the documented meaning of the `LocalTime` fields.

@@ -13,6 +13,25 @@
     int64_t fileTime;
     SYSTEMTIME time;  // year, month, day of week, day, hour, minute, second, ms
 };
+
+// In a POSIX zone rule the sign is reversed, so CET-1 is one hour ahead of UTC. Summer time runs from
+// the last Sunday of March to the last Sunday of October, and both switches fall on 01:00 UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+struct LocalCase {
+    const char* zone;
+    SYSTEMTIME utc;      // its day of week stays 0, which the conversion to a file time ignores
+    int64_t extraTicks;  // added to utc, for moments that fall between two milliseconds
+    int32_t offsetSeconds;
+    SYSTEMTIME time;
+    uint32_t fraction100ns;
+};
+
+// The changed variable takes effect through the reload.
+void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    standin::ReloadTimeZone();
+}
 
 TEST(SystemTime, FileTimesAndCalendarTimesConvertBothWays) {
     // The third row is 2024-02-29 plus 1234 ms of 10000 ticks each, which must split into second 1
@@ -69,11 +88,7 @@
 }
 
 TEST(LocalTime, TheOffsetIsTheTrueOneForTheMomentInWinterAndSummer) {
-    // In a POSIX zone rule the sign is reversed, so CET-1 is one hour ahead of UTC. Summer time
-    // runs from the last Sunday of March to the last Sunday of October. The changed variable takes
-    // effect through the reload that follows.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    standin::ReloadTimeZone();
+    UseZone(kCentralEurope);
     EXPECT_EQ(standin::StandardZoneName(), "CET");
 
     // 2024-01-02 02:04:05.0000006 UTC is 03:04:05 in winter (UTC+01:00).
@@ -81,12 +96,13 @@
     SYSTEMTIME winter{2024, 1, 2, 2, 2, 4, 5, 0};
     ASSERT_TRUE(SystemTimeToFileTime(&winter, &winterUtc));
     standin::LocalTime local{};
-    // The 6 extra ticks are below a millisecond, which SYSTEMTIME can't hold, so they come back in
-    // fraction100ns.
+    // This moment has no milliseconds, so the 6 extra ticks, which SYSTEMTIME can't hold, are all
+    // there is in fraction100ns.
     ASSERT_TRUE(standin::LocalTimeOf(standin::FileTimeToTicks(winterUtc) + 6, local));
     EXPECT_EQ(local.offsetSeconds, 3600);
     EXPECT_EQ(local.time.wHour, 3);
     EXPECT_EQ(local.time.wMinute, 4);
+    EXPECT_EQ(local.time.wSecond, 5);
     EXPECT_EQ(local.fraction100ns, 6u);
 
     SYSTEMTIME summer{2024, 7, 1, 1, 12, 0, 0, 0};
@@ -96,11 +112,52 @@
     EXPECT_EQ(local.offsetSeconds, 7200);
     // 12:00 UTC plus 7200 s is 14:00.
     EXPECT_EQ(local.time.wHour, 14);
+    // The name stays that of standard time after a summer moment.
+    EXPECT_EQ(standin::StandardZoneName(), "CET");
 
-    setenv("TZ", "UTC0", 1);
-    standin::ReloadTimeZone();
+    UseZone("UTC0");
+    EXPECT_EQ(standin::StandardZoneName(), "UTC");
     ASSERT_TRUE(standin::LocalTimeOf(standin::FileTimeToTicks(summerUtc), local));
     EXPECT_EQ(local.offsetSeconds, 0);
+    EXPECT_EQ(local.time.wHour, 12);
+}
+
+TEST(LocalTime, TheDateAndOffsetAreRightAtTheSwitchesAndAcrossMidnight) {
+    const LocalCase cases[] = {
+        // The milliseconds count in the calendar time and in the fraction of the second.
+        {kCentralEurope, {2024, 1, 0, 2, 2, 4, 5, 123}, 6, 3600, {2024, 1, 2, 2, 3, 4, 5, 123}, 1230006},
+        // The last tick before each switch and the first one after it.
+        {kCentralEurope, {2024, 3, 0, 31, 1, 0, 0, 0}, -1, 3600, {2024, 3, 0, 31, 1, 59, 59, 999}, 9999999},
+        {kCentralEurope, {2024, 3, 0, 31, 1, 0, 0, 0}, 0, 7200, {2024, 3, 0, 31, 3, 0, 0, 0}, 0},
+        {kCentralEurope, {2024, 10, 0, 27, 1, 0, 0, 0}, -1, 7200, {2024, 10, 0, 27, 2, 59, 59, 999}, 9999999},
+        {kCentralEurope, {2024, 10, 0, 27, 1, 0, 0, 0}, 0, 3600, {2024, 10, 0, 27, 2, 0, 0, 0}, 0},
+        // The local date is ahead of the UTC date, behind it, and ahead in a half-hour zone.
+        {kCentralEurope, {2023, 12, 0, 31, 23, 30, 0, 0}, 0, 3600, {2024, 1, 1, 1, 0, 30, 0, 0}, 0},
+        {"EST5", {2024, 3, 0, 1, 2, 0, 0, 0}, 0, -18000, {2024, 2, 4, 29, 21, 0, 0, 0}, 0},
+        {"IST-5:30", {2024, 6, 0, 30, 20, 0, 0, 0}, 0, 19800, {2024, 7, 1, 1, 1, 30, 0, 0}, 0},
+    };
+    // No ASSERT in the loop: it would leave the test before the zone is back at UTC.
+    for (const LocalCase& c : cases) {
+        UseZone(c.zone);
+        FILETIME utc{};
+        EXPECT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+        const int64_t ticks = standin::FileTimeToTicks(utc) + c.extraTicks;
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(ticks);
+        standin::LocalTime local{};
+        EXPECT_TRUE(standin::LocalTimeOf(ticks, local));
+        EXPECT_EQ(local.offsetSeconds, c.offsetSeconds);
+        EXPECT_EQ(local.time.wYear, c.time.wYear);
+        EXPECT_EQ(local.time.wMonth, c.time.wMonth);
+        EXPECT_EQ(local.time.wDay, c.time.wDay);
+        EXPECT_EQ(local.time.wDayOfWeek, c.time.wDayOfWeek);
+        EXPECT_EQ(local.time.wHour, c.time.wHour);
+        EXPECT_EQ(local.time.wMinute, c.time.wMinute);
+        EXPECT_EQ(local.time.wSecond, c.time.wSecond);
+        EXPECT_EQ(local.time.wMilliseconds, c.time.wMilliseconds);
+        EXPECT_EQ(local.fraction100ns, c.fraction100ns);
+    }
+    UseZone("UTC0");
 }
 
 }  // namespace
